The packet queue's byte count covers only each packet's payload plus a fixed overhead, so side data attached to a packet occupies memory that buffer limits never see. Count side data in the queue's size too. Packets without side data must count as they do today.

`byteSize` is meant to say how much memory the queued packets hold, and the engine has a buffer ceiling of 15 MB, `kBufferCeilingBytes`, that is probably compared with it. Today each packet adds `node->packet.size + kPacketNodeOverhead` when it is queued and takes off the same sum when it is taken. In libavcodec, `size` covers only the payload. Side data, such as new extradata or a palette, lives in separate buffers listed in `side_data`, with the number of entries in `side_data_elems`. A queued packet keeps those buffers alive, but the count does not include them.

With an overhead of 80 bytes, a packet with a 1000-byte payload and 200 bytes of side data counts as 1080 today and will count as 1280. An empty packet carrying 5000 bytes of side data goes from 80 to 5080. A packet of 1000 bytes without side data stays at 1080, because the loop over its entries adds nothing.

The sum is needed in two places that must agree exactly, otherwise `byteSize` drifts a little with every packet that passes through. I therefore put it in one helper, `CountedBytes`, beside `CreateLockPair`, and call it both when appending and when taking. Raising `kPacketNodeOverhead` instead would be simpler, but it would charge every packet for side data that most packets probably do not have, and it would still be wrong for large entries. Storing the count in the node would mean changing `PacketNode`, which is declared in a header, and the packet in the node already holds what is needed.

In `Get`, the count is computed before `node->packet` is handed to the caller, so the side data is still intact at that point. The flush marker has to have no side data entries for its count to stay the same, which should follow from its being an empty packet. I also have to check that flushing resets `byteSize` rather than subtracting packet by packet. A test should queue one packet with side data and one without, check `byteSize` after each `Put`, and check that it returns to its starting value once both are taken.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+// What a queued packet adds to byteSize: its payload, the node's fixed overhead and its side data
+// (new extradata, a palette), which lies in buffers of its own that packet.size leaves out.
+// Queueing and taking a packet both count with this, so a packet takes off exactly what it added.
+int CountedBytes(const AVPacket& packet) {
+    int bytes = packet.size + kPacketNodeOverhead;
+    for (int i = 0; i < packet.side_data_elems; ++i)
+        bytes += static_cast<int>(packet.side_data[i].size);
+    return bytes;
+}
+
 int CreateLockPair(SDL_mutex** mutex, SDL_cond** condition) {
     *mutex = SDL_CreateMutex();
     if (!*mutex) {
@@ -73,7 +83,7 @@
         last->next = node;
     last = node;
     packetCount.fetch_add(1);
-    byteSize.fetch_add(node->packet.size + kPacketNodeOverhead);
+    byteSize.fetch_add(CountedBytes(node->packet));
     totalDuration.fetch_add(node->packet.duration);
     SDL_CondSignal(condition);
     return 0;
@@ -127,7 +137,7 @@
             first = node->next;
             if (!first) last = nullptr;
             packetCount.fetch_sub(1);
-            byteSize.fetch_sub(node->packet.size + kPacketNodeOverhead);
+            byteSize.fetch_sub(CountedBytes(node->packet));
             totalDuration.fetch_sub(node->packet.duration);
             *pkt = node->packet;
             if (serialOut) *serialOut = node->serial;
